A runtime that defers its waits on some ingredients can hide a cycle. When a key of such an ingredient is already being computed by the same runtime, or by a runtime that is itself waiting for this one, `block_on_or_unwind` raises `Yielded` instead of the cycle. Work that re-enters its own key then yields again on each retry, and the error is never reported from there. Such a wait should raise the cycle whether or not the ingredient is deferred. Deferred waits that close no cycle should still yield. The graph lock should also be free before the cycle path panics or throws.

The fault is one of order in `block_on_or_unwind`. The first thing it does is look for `key.ingredient_index` in `defer_on_`. If the ingredient is there, it unlocks the shard and raises `Yielded`, and it never looks at `owner`. The test that asks whether `owner` already depends on `id_` comes after that, so for a deferred ingredient it is never reached.

A yield only makes sense when some other runtime will finish the key, so that the work can be taken up again later. It makes no sense when `owner` is `id_`. In that case the key is being computed further up this runtime's own stack, and nobody else is going to complete it. The runtime yields, its thread takes other work, and later it starts the same query and arrives at the same request. The program has a genuine cycle, but what it sees is an endless postponement.

Take a runtime with id 1 that defers the ingredient of keys 5 and 2, computes key 5, then key 2, and from there asks for key 5 again. `owner` is 1 and `id_` is 1. Under the present lines the `std::find` succeeds and the result is `Yielded` with key 5. With the cycle test first, `depends_on(1, 1)` is true, because a runtime counts as depending on itself. The participants should then be 5 and 2, and the rotation to the smallest key gives the cycle 2, 5.

The second example goes through another runtime. Runtime 1 computes key 5 and asks for the deferred key 9, which runtime 2 owns, while runtime 2 is already waiting for key 5. Today runtime 1 yields on key 9. Runtime 2 probably wakes, computes key 5 itself and runs into the cycle on its own stack, so the error does surface, but only after repeated work. With the new order runtime 1 raises the cycle of 5 and 9 at once, exactly as a runtime without deferrals does. Runtime 2 should then learn that the query it waited for failed, which is the ordinary outcome for the other members of a cycle.

A narrower repair would keep the deferral first and add `owner != id_` to its condition. That cures the endless retry, but it leaves two different answers for the same kind of wait, depending on whether the cycle passes through a second runtime. The existing `depends_on` call covers both cases with one question, so I prefer to put it ahead of the deferral. I still do the lookup in `defer_on_` before taking the graph lock, because it reads only this runtime's own list and there is no reason to hold up other runtimes for it.

The price is that a deferred wait now takes `dependency_graph_lock`, which it avoids today. The acquisition happens while the shard is held, but an ordinary wait already takes the two locks in that order, so no new lock order appears. The yield must now release both locks before it raises. Otherwise the reason given for the present early `shard_guard.unlock()`, that the shard is free while the query's frames unwind, would hold for the shard and not for the graph.

Since more callers now compete for the graph lock, I also look at how long `unblock_cycle_and_maybe_throw` keeps it. It unlocks just before `panic_cycle`, so the panic for empty participants is formatted and raised with the lock held, and so is anything `cycle_recovery_strategy` raises. `collect_cycle_participants` returns a vector of keys by value, and everything after it works on that vector or on the `Cycle` built from it. The unlock can therefore come straight after the collection. The caller's `std::unique_lock` is passed by reference, so it knows it no longer owns the mutex and its destructor does nothing on the way out.

I do not change what happens to the shard on the cycle path. `shard_guard` is a by-value parameter and releases the shard when it is destroyed. Only the yield path unlocks it explicitly, as it does now. The rotation and the contents of the cycle also stay as they are.

Tests should pin down three cases for a runtime that defers the key's ingredient. Asking for a key it is computing itself must give `CycleError` with the rotated participants. Asking for a key whose owner waits for this runtime must give the cycle too. Asking for a key whose owner waits for nothing must still give `Yielded` with that key, and afterwards both the shard and the graph lock must be free to take. That last check matters most, because the yield path now holds a lock it did not hold before.

@@ -1,5 +1,7 @@
 // Blocking on a key another runtime computes, and the cycles such waits
-// would close.
+// would close. A cycle comes before a deferral: a runtime that defers its
+// waits on an ingredient still raises the cycle that such a wait would
+// close, and yields only when another runtime can finish the key.
 
 #include <algorithm>
 #include <string>
@@ -30,15 +32,22 @@
 }
 
 void Runtime::block_on_or_unwind(DatabaseKeyIndex key, RuntimeId owner, std::unique_lock<ShardLock> shard_guard) {
-  if (std::find(defer_on_.begin(), defer_on_.end(), key.ingredient_index) != defer_on_.end()) {
-    // Unlocked before the throw, so the shard is already free while the query's frames unwind.
+  // Looked up before the graph lock is taken: it reads only this runtime's own list.
+  const bool deferred = std::find(defer_on_.begin(), defer_on_.end(), key.ingredient_index) != defer_on_.end();
+  // The cycle test and the wait share this one lock. Otherwise runtimes A and B could both pass
+  // the test and then wait on each other for ever.
+  std::unique_lock graph_lock(shared_->dependency_graph_lock);
+  // Tested before the deferral. A runtime depends on itself, so this also finds a key that this
+  // runtime is computing further up its own stack. No other runtime finishes that key, so a yield
+  // would only lead back here each time the work is taken up again.
+  if (shared_->dependency_graph.depends_on(owner, id_)) unblock_cycle_and_maybe_throw(graph_lock, key, owner);
+  if (deferred) {
+    // Both unlocked before the throw, so the graph and the shard are already free while the
+    // query's frames unwind.
+    graph_lock.unlock();
     shard_guard.unlock();
     Yielded::raise(key);
   }
-  // The cycle test and the wait share this one lock. Otherwise runtimes A and B could both pass
-  // the test and then wait on each other for ever.
-  std::unique_lock graph_lock(shared_->dependency_graph_lock);
-  if (shared_->dependency_graph.depends_on(owner, id_)) unblock_cycle_and_maybe_throw(graph_lock, key, owner);
 
   std::vector<ActiveQuery> stack = local_->take_query_stack();
   auto [back, result] =
@@ -50,13 +59,18 @@
   if (result == WaitResult::Panicked) Cancelled::raise(Cancelled::PropagatedPanic);
 }
 
-// Does not return: it throws the cycle, or panics if none can be collected. The participants are
-// rotated, not sorted, so their order round the cycle survives: keys 5, 2, 9 become 2, 9, 5, and
-// entering at 9 gives the same list.
+// Does not return: it throws the cycle, or panics if none can be collected. `graph_lock` is held on
+// entry and released as soon as the participants are copied out of the graph.
+// The participants are rotated, not sorted, so their order round the cycle survives: keys 5, 2, 9
+// become 2, 9, 5, and entering at 9 gives the same list.
 void Runtime::unblock_cycle_and_maybe_throw(std::unique_lock<std::mutex>& graph_lock, DatabaseKeyIndex key,
                                             RuntimeId owner) {
   std::vector<DatabaseKeyIndex> participants =
       shared_->dependency_graph.collect_cycle_participants(id_, local_->frames(), owner, key);
+  // The participants are copies, so nothing below reads the graph. This releases the caller's lock
+  // through the reference, so that the panics and the throw below start with the graph free for
+  // other runtimes.
+  graph_lock.unlock();
   if (participants.empty()) support::panic(fmt::format("a cycle through {} without participants", key));
   // The same cycle reads the same from whichever key it was entered.
   std::rotate(participants.begin(), std::min_element(participants.begin(), participants.end()), participants.end());
@@ -65,9 +79,6 @@
   // No ingredient recovers, so no frame is marked and no other runtime is
   // woken here: they wake as this thread's unwinding releases its claims.
   for (const DatabaseKeyIndex& p : cycle->participants) (void)cycle_recovery_strategy(p.ingredient_index);
-  // This releases the caller's lock through the reference, so the throw starts with the graph free
-  // for other runtimes.
-  graph_lock.unlock();
   panic_cycle(std::move(cycle));
 }
 
